The advance dialog tells the user how much is left to pay on the order before the advance, but nothing about the situation after it. Anyone entering a partial advance has to subtract in their head, and a typo that makes the advance larger than the remainder looks like any other amount.

While the amount is being typed, the dialog should say how much will still be due, that the advance covers the whole remainder, or by how much it exceeds it. Without a positive amount it should show a short hint instead. Which amounts the dialog accepts must not change.

The dialog gives the user one figure to work from. In prepare, note_ receives the sentence "Zlecenie %1: do zapłaty pozostało %2 zł.", and the amount field is filled with the same remainder as a suggestion. The comment there says that a smaller advance can be typed over it. From that moment the note and the field no longer describe the same situation, because the note keeps the balance before the advance. The balance after the advance, which is what the user is deciding about, appears nowhere.

This matters most when the typed amount is wrong. The header comment says that accepting requires an amount above zero, and it mentions no upper bound. The order register passes amount() and received() straight to orders::startAdvance once the dialog is done. That function probably has its own opinion about an amount above the remainder, but this still has to be checked. Either way, the user is better served by seeing the discrepancy while the cursor is still in the field.

I want a line of text under the two fields that follows the amount. It has four forms: a hint when there is no positive amount, a sentence that the advance covers the whole remainder, a sentence with the excess, and a sentence with what will still be due. I considered refusing an amount above the remainder in accept. That would change which amounts the dialog lets through, and a caller or a test may rely on the present rule. An informative line helps with the same mistake and leaves that decision where it is.

The line has to be recomputed from two inputs, the text in the field and the remainder handed to prepare. The dialog does not keep the remainder today: prepare uses it for the note and the field and then drops it. The class declaration stays as it is, so I store the remainder as a dynamic property of the dialog and find the label by its object name. Reading the number back out of the note's text would be fragile. A global variable would be wrong as soon as two dialogs existed.

For reading the field I use parseGrosze on its text and not MoneyEdit::grosze. The latter throws DbError for text that is no amount, and this code runs from a textChanged handler, where an exception has no guard around it. parseGrosze returns no value in that case, which leads naturally to the hint. Zero gets the hint as well, in line with the rule that an accepted amount is above zero.

Take an order with 123450 grosze left and Polish number formatting. Today the note says that 1 234,50 zł remains, and typing 500 over the suggestion changes nothing else in the window. With the new line, 500 is read as 50000 grosze, and the text says "Po tej zaliczce do zapłaty pozostanie 734,50 zł." If the user types 1300, the present window again shows only the old balance, while the new line says that the advance exceeds the remainder by 65,50 zł. The untouched suggestion equals the remainder, so the dialog opens with the sentence that the whole remaining amount is covered.

The order of calls in prepare needs care. setGrosze probably emits textChanged, so the property has to be set before it, or the handler would compare the new amount with the previous order's remainder. Relying on the signal alone is not enough either, because QLineEdit emits textChanged only when the text really differs. If a reused dialog still holds "50,00" from an earlier order and the next order has exactly that much left, no signal arrives and the old sentence would stay. Therefore prepare also refreshes the line explicitly after filling the field.

The new label goes through showState, as note_ does, so its accessible name carries the same text for a screen reader. It wraps like note_, because the hint and the excess sentence are fairly long. It takes no input, and I create it after the fields and before the buttons, so it should not disturb where the focus goes.

A test should call prepare with a known remainder and check the sentence for an untouched suggestion, a smaller amount, a larger amount, an empty field and zero. It should also call prepare twice on one dialog, typing in between the amount that the second order has left, to pin down the explicit refresh. Finally, it should confirm that an amount above the remainder is still accepted, since the line only informs.

@@ -2,7 +2,8 @@
  * Builds a form asking for the gross amount of an advance and the day it was received. The
  * constructor creates the widgets in code, and prepare fills them for one order, so it has to run
  * before the window is shown. Accepting closes the window only with an amount above zero, after
- * which the caller reads amount and received.
+ * which the caller reads amount and received. While the amount is typed, a line under the fields
+ * tells what will be left to pay after it; it only informs and refuses nothing.
  */
 #include "windows/documents/advancedialog.h"
 
@@ -17,6 +18,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The line under the fields is found by this name; the remainder it is worked out from is kept
+// with the window as this property.
+const QString kRestName = QStringLiteral("advanceRest");
+constexpr char kRemainingProperty[] = "remaining";
+
+// What an advance of the amount in `typed` does to the `remaining` amount of the order.
+QString restText(const QString& typed, Grosze remaining) {
+    // Text that is no amount gives none here, where MoneyEdit::grosze would throw.
+    const std::optional<Grosze> advance = parseGrosze(typed);
+    if (!advance || *advance <= 0)
+        return QStringLiteral("Wpisz kwotę zaliczki, aby zobaczyć, ile pozostanie do zapłaty.");
+    if (*advance == remaining)
+        return QStringLiteral("Ta zaliczka pokrywa całą kwotę pozostałą do zapłaty.");
+    if (*advance > remaining)
+        return QStringLiteral("Ta zaliczka przekracza kwotę pozostałą do zapłaty o %1 zł.")
+            .arg(formatGrosze(*advance - remaining));
+    return QStringLiteral("Po tej zaliczce do zapłaty pozostanie %1 zł.")
+        .arg(formatGrosze(remaining - *advance));
+}
+
+void showRest(const AdvanceDialog& dialog) {
+    const Grosze remaining = dialog.property(kRemainingProperty).toLongLong();
+    showState(dialog.findChild<QLabel*>(kRestName),
+              restText(dialog.amountField()->text(), remaining));
+}
+
+} // namespace
 
 AdvanceDialog::AdvanceDialog(QWidget* parent) : VxDialog(parent) {
     setWindowTitle(QStringLiteral("Faktura zaliczkowa"));
@@ -39,12 +73,17 @@
     form->addRow(amountLabel, amount_);
     form->addRow(receivedLabel, received_);
     layout->addLayout(form);
+    auto* rest = new QLabel(this);
+    rest->setObjectName(kRestName);
+    rest->setWordWrap(true);
+    layout->addWidget(rest);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* start = buttons->addButton(QStringLiteral("&Wystaw fakturę zaliczkową"),
                                             QDialogButtonBox::AcceptRole);
     start->setDefault(true);
     buttons->addButton(QStringLiteral("A&nuluj"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
+    connect(amount_, &QLineEdit::textChanged, this, [this] { showRest(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &AdvanceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AdvanceDialog::reject);
 }
@@ -53,8 +92,12 @@
     // Both values go into one arg call, so a "%2" inside the order number would not be replaced.
     showState(note_, QStringLiteral("Zlecenie %1: do zapłaty pozostało %2 zł.")
                          .arg(number, formatGrosze(remaining)));
+    // Kept before the amount is set, since a changed text is compared with it at once.
+    setProperty(kRemainingProperty, remaining);
     // The whole remainder is only the suggestion; a smaller advance can be typed over it.
     amount_->setGrosze(remaining);
+    // A field that already held this very text sends no textChanged, so the line is renewed here.
+    showRest(*this);
     received_->setDate(today);
     received_->setMaximumDate(today);
 }
